When a change to a deposit row in depositSave matches no row, the desk can be told that the payment is already confirmed when it is not. That happens when the key no longer exists, when the row belongs to another reservation, and when the row's confirmation flag is empty. In the last case a legitimate change is blocked altogether. An empty flag should count as unconfirmed, so the change is saved. A missing or foreign row should be reported as missing, and a row altered during the save as changed elsewhere. Card and confirmed rows keep their present messages.

The update branch of depositSave puts the rules of a change into one WHERE clause: key, reservation, payment not confirmed, not a card row, and the fragment from depositUnchangedSince. That is the right place for them, because the check and the write are one statement. The trouble starts when execSql returns 0, because the code then has to work out which rule stopped the update, and it does so incompletely.

The present diagnosis asks depositIsCard first. It then raises depositChangedElsewhereText if depositReceived is false and depositChangedSince is true. Everything else falls through to "입금확인된 자료는 변경하실수 없습니다.". That last message is a specific claim about the row, yet it serves as the default. A key that matches nothing gets it, and so does a row that fails only the RSV_NO condition.

There is a second fault in the WHERE clause itself. The condition on the flag is IPGUM_YN <> 'Y', and in SQL that comparison with NULL is unknown, so a row whose IPGUM_YN is NULL never matches. The neighbouring condition on PAY_CODE already uses COALESCE for this reason. The save itself always writes "Y" or "N", so such a row would have to come from another writer. Whether the column permits NULL still has to be checked in the schema, but the statement should not depend on that.

Take a row with key 41, PAY_CODE '115', IPGUM_YN NULL and an unchanged CHANGE_SEQ, which the desk changes from 30000 to 50000. Under the present lines the update touches 0 rows, depositIsCard is false and depositReceived is false because NULL = 'Y' does not count. depositChangedSince should be false as well, so the desk reads that the payment is confirmed. With COALESCE(IPGUM_YN, 'N') <> 'Y' the row matches, the amount becomes 50000, and the flag is stored as the request gives it.

Now take a change for key 99 when no row has that key. Today both counts are 0, depositChangedSince presumably finds nothing to compare, and the desk again hears about a confirmed payment. A clerk who believes that message would look for a payment that does not exist. With the new lines the read of key 99 returns no row, and the refusal says that this reservation has no such deposit and asks for a fresh query.

I replace the two counting helpers with one read, storedDeposit, which returns three flags: whether the row belongs to the reservation in the request, whether it is a card row, and whether it is received. All three default to false, so a missing row needs no separate flag, because ofBooking is false for it too. One statement also describes one state of the row, whereas the present sequence of queries can see a different state in each if another desk commits in between.

I compute the flags with CASE expressions in SQL instead of fetching RSV_NO, PAY_CODE and IPGUM_YN and comparing them in C++. The update compares the same columns in the database, and padding or collation could make a C++ comparison disagree with it. A diagnosis is only useful if it judges the row by the same rules as the statement it explains.

The statement selects by KEY_SEQ alone and reports the reservation match as a column. Putting RSV_NO in its WHERE clause would be shorter, but it would alter the check that runs before any write. That check refuses a card row by its key whatever reservation the request names, and it should go on raising CardRowKept in that case. Reading by key preserves this, and the same helper can serve both places.

The order of the refusals matters. The card message stays first, as it is now. The reservation match comes second, because saying that a foreign row is confirmed tells the desk something irrelevant to its own booking. So a confirmed row of another reservation now reads as missing instead of confirmed. The confirmed message comes third, which keeps it ahead of the changed-elsewhere message, as the present condition on depositReceived does.

Once those three reasons are excluded, the only rule of the WHERE clause left is the CHANGE_SEQ comparison. The one other possibility is that the row altered between the update and the read that follows. Both mean that another desk touched the row, so depositChangedElsewhereText is a truthful default. That is why I do not call depositChangedSince here any longer. It would add a query, and a false answer would still need a message, which could only be the same one.

This also settles a narrow case that the present code gets wrong. Suppose a call carries no ACHANGE_SEQ, the row is confirmed when the update runs, and another desk withdraws the confirmation before the diagnosis reads it. With no read count to compare, the present code would probably fall through to the confirmed message although the row no longer is confirmed. With the new order the desk is told that the row changed, and reading it again shows the current state.

I put the refusals in a separate [[noreturn]] function instead of leaving the chain inside the branch. The branch then says only that a change which touched no row is refused, and the reasons sit next to the read they depend on. call.raise is const and itself [[noreturn]], so a const ProcCall reference is enough. The confirmed text moves into a constant beside CardRowKept with the same wording.

I considered refusing a missing or confirmed row up front, next to the card check. That would change which message wins when a request has several faults, for example a confirmed row together with an amount that refuseAbsurdDepositAmount rejects. It would not replace the check after the update either, since the row can still change in between. Therefore only the diagnosis and the flag condition change, and the earlier checks keep their order.

A test should pin each outcome with its exact text. It should change an absent key and a key of another reservation and expect the missing message, and change a confirmed row of the same reservation and expect the confirmed one. A stale ACHANGE_SEQ should still give the changed-elsewhere text, and a card row under another reservation's number should still give CardRowKept. If the schema permits NULL in IPGUM_YN, a last case should save a change to such a row and check the new amount and the stored flag.

@@ -2,7 +2,8 @@
  * Registers two procedures of the reservation payment screen: PR_CAI010_05 saves a deposit row of
  * CB010MS, and PR_CAH001_01 queues an LMS text into SMSQ_SEND_LOG@LMS. depositSave checks the
  * amount, reservation, date and pay method, refuses any change to card rows and runs the shared
- * DepositChecks guards. It then inserts under a new key or updates under a CHANGE_SEQ guard.
+ * DepositChecks guards. It then inserts under a new key or updates under a CHANGE_SEQ guard; an
+ * update that matches no row is refused with the reason the stored row gives.
  * bindDeposit fills the columns both statements share and enciphers the card number, expiry and
  * payer phone through encipherPersonal. Both bodies report failures through call.raise and hand
  * the row key back in AKEY_SEQ.
@@ -85,34 +86,59 @@
 // Raised both by the check before any write and by the diagnosis after an update that matched no
 // row.
 const QString CardRowKept = QStringLiteral("카드 승인 또는 취소 자료는 변경하실수 없습니다.");
-
-bool depositIsCard(const db::ProcCall &call, qint64 key)
-{
-    // Pay code '120' is what this file treats as a card row, here and in the update's WHERE
-    // clause.
-    db::Query q =
-        call.query(QStringLiteral("SELECT COUNT(*) AS N FROM CB010MS WHERE KEY_SEQ = :K AND PAY_CODE = '120'"));
+// Raised only by that diagnosis: the payment is confirmed, or the reservation has no such row.
+const QString ConfirmedRowKept = QStringLiteral("입금확인된 자료는 변경하실수 없습니다.");
+const QString DepositMissing = QStringLiteral("해당 예약의 입금자료가 없습니다. 다시 조회하십시오.");
+
+// What a stored deposit row says about being changed. Every flag is false when no row has the key.
+struct StoredDeposit {
+    bool ofBooking = false; // it belongs to the reservation the request names
+    bool card = false;      // pay code '120', an approval or a cancellation
+    bool received = false;  // IPGUM_YN 'Y', the payment is confirmed
+};
+
+// Reads the row by its key alone, so that a card row is known as one whatever reservation the
+// request names. The database compares the columns, as it does in the update's WHERE clause, and
+// one statement reads them all, so the flags describe the row at one moment.
+StoredDeposit storedDeposit(const db::ProcCall &call, qint64 key, const QString &rsvNo)
+{
+    db::Query q = call.query(QStringLiteral("SELECT CASE WHEN RSV_NO = :RSV_NO THEN 1 ELSE 0 END AS OF_BOOKING, "
+                                            "CASE WHEN PAY_CODE = '120' THEN 1 ELSE 0 END AS IS_CARD, "
+                                            "CASE WHEN IPGUM_YN = 'Y' THEN 1 ELSE 0 END AS IS_RECEIVED "
+                                            "FROM CB010MS WHERE KEY_SEQ = :K"));
+    q.setParam(QStringLiteral("RSV_NO"), rsvNo);
     q.setParam(QStringLiteral("K"), key);
     q.open();
-    const bool card = q.asInt(QStringLiteral("N")) > 0;
+    StoredDeposit held;
+    if (!q.eof()) {
+        held.ofBooking = q.asInt(QStringLiteral("OF_BOOKING")) > 0;
+        held.card = q.asInt(QStringLiteral("IS_CARD")) > 0;
+        held.received = q.asInt(QStringLiteral("IS_RECEIVED")) > 0;
+    }
     q.close();
-    return card;
-}
-
-bool depositReceived(const db::ProcCall &call, qint64 key)
-{
-    // A row with IPGUM_YN 'Y' counts as confirmed received, and the update below never matches it.
-    db::Query q = call.query(QStringLiteral("SELECT COUNT(*) AS N FROM CB010MS WHERE KEY_SEQ = :K AND IPGUM_YN = 'Y'"));
-    q.setParam(QStringLiteral("K"), key);
-    q.open();
-    const bool received = q.asInt(QStringLiteral("N")) > 0;
-    q.close();
-    return received;
+    return held;
+}
+
+// The refusal of a change whose update matched no row, by the rule of its WHERE clause that the
+// stored row breaks.
+[[noreturn]] void refuseDepositChange(const db::ProcCall &call, qint64 key, const QString &rsvNo)
+{
+    const StoredDeposit held = storedDeposit(call, key, rsvNo);
+    if (held.card) call.raise(CardRowKept);
+    // No row has the key, or the row is another reservation's: what that one holds is no answer
+    // to this desk.
+    if (!held.ofBooking) call.raise(DepositMissing);
+    if (held.received) call.raise(ConfirmedRowKept);
+    // Only the count of changes is left, or a row that changed between the update and this read:
+    // either way another desk was there.
+    call.raise(depositChangedElsewhereText());
 }
 
 // A deposit row of a reservation: "2" adds it under a new key from the
 // allocator, "1" changes a row whose payment is not yet confirmed and that
-// no other desk changed since it was read (ACHANGE_SEQ). No amount above the
+// no other desk changed since it was read (ACHANGE_SEQ); a change that finds
+// no such row is refused by what the stored row holds, or as missing when
+// the reservation has no row of that key. No amount above the
 // ceiling; a negative amount cancels an approval of this booking named in
 // AORG_AGREE_NO, by no more than is left of it; an unpaid request is not
 // made on a cancelled booking, while money arriving after a cancel (a card
@@ -137,10 +163,10 @@
     if (call.in(QStringLiteral("APAY_CODE")).trimmed().isEmpty())
         call.raise(QStringLiteral("입금방법을 확인하십시오."));
     // A change is refused up front both when the request names pay code 120 and when the stored
-    // row already is a card row. Neither side of a card row can therefore be edited through status
-    // 1.
+    // row already is a card row, whichever reservation it belongs to. Neither side of a card row
+    // can therefore be edited through status 1.
     if (status == QLatin1String("1") && (call.in(QStringLiteral("APAY_CODE")).trimmed() == QLatin1String("120") ||
-                                         depositIsCard(call, call.inInt(QStringLiteral("AKEY_SEQ")))))
+                                         storedDeposit(call, call.inInt(QStringLiteral("AKEY_SEQ")), rsvNo).card))
         call.raise(CardRowKept);
     // A new transfer deposit asks for money; card rows may be negative (a cancellation).
     if (status == QLatin1String("2") && call.in(QStringLiteral("APAY_CODE")).trimmed() == QLatin1String("115") &&
@@ -181,8 +207,9 @@
     } else if (status == QLatin1String("1")) {
         // The WHERE clause holds every rule of a change at once: the same key and reservation,
         // payment not confirmed, not a card row, and the depositUnchangedSince fragment bound to
-        // READ_SEQ. CHANGE_SEQ is bumped, so any other desk still holding the old value is turned
-        // away.
+        // READ_SEQ. A row without a confirmation flag counts as not confirmed, and one without a
+        // pay code as no card row. CHANGE_SEQ is bumped, so any other desk still holding the old
+        // value is turned away.
         db::Query upd = call.query(
             QStringLiteral(
                 "UPDATE CB010MS SET PAY_CODE = :PAY_CODE, APP_DATE = :APP_DATE, IPGUM_NAME = :IPGUM_NAME, RSV_AMT = "
@@ -194,23 +221,17 @@
                 "CARD_JOIN_NO = :CARD_JOIN_NO, AGREE_DATE = :AGREE_DATE, AGREE_TIME = :AGREE_TIME, EASY_YN = :EASY_YN, "
                 "TERMINAL_ID = :TERMINAL_ID, STATUS_FLAG = :STATUS_FLAG, IPGUM_PHONE = :IPGUM_PHONE, "
                 "CHANGE_SEQ = CHANGE_SEQ + 1, U_EMP_NO = :EMP, "
-                "U_DATE = :NOW, U_IP = :IP WHERE KEY_SEQ = :KEY_SEQ AND RSV_NO = :RSV_NO AND IPGUM_YN <> 'Y' "
-                "AND COALESCE(PAY_CODE, ' ') <> '120'") +
+                "U_DATE = :NOW, U_IP = :IP WHERE KEY_SEQ = :KEY_SEQ AND RSV_NO = :RSV_NO "
+                "AND COALESCE(IPGUM_YN, 'N') <> 'Y' AND COALESCE(PAY_CODE, ' ') <> '120'") +
             depositUnchangedSince());
         const QString readSeq = call.in(ChangeSeq).trimmed();
         upd.setParam(QStringLiteral("KEY_SEQ"), key);
         upd.setParam(QStringLiteral("RSV_NO"), rsvNo);
         upd.setParam(QStringLiteral("READ_SEQ"), readSeq);
         bindDeposit(upd, call, rsvAmt, now);
-        // When no row matched, follow-up reads tell which guard stopped it, in order. A card row
-        // comes first, then a change by another desk while the row is still unconfirmed; anything
-        // else, a confirmed row or one not found, gets the confirmed-data message.
-        if (upd.execSql() == 0) {
-            if (depositIsCard(call, key)) call.raise(CardRowKept);
-            if (!depositReceived(call, key) && depositChangedSince(call, key, readSeq))
-                call.raise(depositChangedElsewhereText());
-            call.raise(QStringLiteral("입금확인된 자료는 변경하실수 없습니다."));
-        }
+        // When no row matched, the stored row tells which guard stopped the change: a card row, no
+        // such row in this reservation, a confirmed payment, or else a change by another desk.
+        if (upd.execSql() == 0) refuseDepositChange(call, key, rsvNo);
     } else {
         // Only "1" and "2" are handled; this procedure has no delete.
         call.raise(QStringLiteral("처리구분을 확인하십시오."));
